The view of the selected receiver's last frame follows every refresh. As soon as the text of that frame changes, the view replaces it, and any selection the user has made there is lost. While a channel is sending, this makes it hard to read a frame closely or to copy part of it. Please let the user hold the displayed frame while further frames arrive. The view should catch up as soon as the hold is released, and selecting a different receiver should end the hold. Holding should not be offered when there is no frame to hold.

The panel redraws the frame view in `showFrame`, and according to the comment at the top this happens after every call of `update` and whenever the table's selection changes. The main window passes the pool's current reports to `update`, and the model expects to be refreshed several times per second. So for a channel that is sending, the view probably gets a new text several times per second.

`showFrame` already protects the user's selection in one case: if the new text equals `m_frame->toPlainText()`, it returns early, and the comment there says that setting the text again would drop the selection. That only helps while the frame is unchanged. In a live stream at least the frame number differs from one frame to the next, so the comparison fails exactly when someone tries to read or copy a value.

Take channel 2 with a last frame of "fr 120\r\nts 1.5\r\n". After the carriage returns are removed, the view holds "fr 120\nts 1.5\n", and the user selects "1.5". The next refresh brings "fr 121\r\nts 1.6\r\n". The texts differ, the early return is not taken, and the selection is gone along with the frame. With the hold ticked before that refresh, `showFrame` returns at its start, so the view keeps "fr 120" and the selected "1.5". When the box is unticked, the same function runs again and shows "fr 121" or whatever the model contains by then.

I could try to restore the cursor after each new text instead. That would keep a selected range of positions, but the characters under it would change, so the user would copy something other than what was selected. Skipping redraws while a selection exists would be the other automatic way, but then a stray double click silently freezes the view. An explicit check box beside the title says what is going on, and it also serves someone who only wants to read.

The hold belongs in `showFrame` and not in `update`. The table should keep counting while a frame is held, because only the frame view is hard to read when it moves. The check has to come before anything else in the function, so that the title is held together with the text. Otherwise the title could name a different channel than the one whose frame is on display, if the reports behind the current row change.

The check box needs no member in the class. I create it in `makeFrameView`, give it an object name and look it up with `findChild` in `showFrame`. The lookup walks a handful of child widgets per refresh, which is negligible. Once the constructor has added both halves to the splitter, the box is a descendant of the panel, so the result is not null. `showFrame` probably has no way to run earlier, because no reports have been passed to the model by then.

Selecting another receiver must end the hold, or the table would highlight one channel while the view shows another. I connect the table's `selectionChanged` to a lambda that unticks the box, and the box's `toggled` signal to `showFrame`. This works in whichever order the slots for `selectionChanged` run. If `showFrame` runs first, it returns because of the hold, then the box is unticked, and `toggled` calls it again for the new row. If the box was not ticked, `setChecked(false)` emits nothing. The same `toggled` connection makes a manual release take effect at once rather than at the next refresh.

That connection uses `m_table` inside `makeFrameView`, so `makeTable` must run first. The constructor already calls them in that order, but until now the order looks like a matter of layout only. A short comment there keeps someone from swapping the two calls and dereferencing a null pointer.

There is nothing to hold when no row is current or when the selected receiver has not received a datagram yet. So the box starts disabled, `showFrame` disables it in the branch without a current index, and otherwise it enables the box only if `text` is not empty. That has to happen before the comparison with the displayed text, because the comparison may leave the function. A ticked box cannot end up disabled this way, since the function returns before either `setEnabled` call while the hold is on. The user can therefore always release it.

One case depends on the model: what happens when the held receiver disappears. If the table loses its current row while others remain, the first row gets selected, which changes the selection and ends the hold. If no receiver remains, the held text may stay until the user unticks the box, or it may go at once, depending on how the model announces the removal. Both are acceptable, but it still has to be checked. For the layout, `titled` takes an optional widget for the right end of the title line, so the call for the table can stay as it is. The frame side's title line may become slightly taller than the table's.

A test should pass a report with a frame, tick the box, pass a different frame for the same channel and expect the old text together with an intact selection. Unticking should then show the new text without another `update`. A second case selects another row while the hold is on and expects an unticked box and that row's frame. A third starts with an empty `lastFrame` and expects the box to be disabled until a report with a frame arrives.

@@ -3,12 +3,18 @@
  * receiver. The owner calls update with fresh reports. The model is refreshed, the first row is
  * selected if none is current, and the frame view is redrawn. The frame view also redraws whenever
  * the table's selection changes.
+ *
+ * A check box beside the title of the frame view holds the displayed frame, so that the user can
+ * read it or copy from it while further frames arrive. Meanwhile the table is still refreshed.
+ * The hold ends when the user unticks the box or when the table's selection changes.
  */
 #include "receiverspanel.h"
 
 #include "receiversmodel.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,13 +25,21 @@
 
 namespace {
 
+// The object name by which showFrame finds the check box that holds the displayed frame.
+constexpr char holdName[] = "holdFrame";
+
 // The box is made without a parent; it belongs to whichever splitter or layout it is added to.
-QWidget *titled(QLabel *title, QWidget *content)
+// The corner widget, if there is one, is placed at the right end of the title's line.
+QWidget *titled(QLabel *title, QWidget *content, QWidget *corner = nullptr)
 {
     auto *box = new QWidget;
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(title, 1);
+    if (corner)
+        titleLine->addWidget(corner);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(title);
+    layout->addLayout(titleLine);
     layout->addWidget(content);
     return box;
 }
@@ -37,6 +51,7 @@
     , m_model(new ReceiversModel(this))
 {
     auto *splitter = new QSplitter(Qt::Horizontal, this);
+    // The table is made first, because makeFrameView connects to its selection.
     splitter->addWidget(makeTable());
     splitter->addWidget(makeFrameView());
     splitter->setSizes({800, 460});
@@ -72,7 +87,19 @@
     m_frame->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_frame->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_frameTitle = new QLabel;
-    return titled(m_frameTitle, m_frame);
+
+    auto *hold = new QCheckBox(tr("Hold"));
+    hold->setObjectName(QLatin1String(holdName));
+    hold->setToolTip(tr("Keep this frame on display while further frames arrive"));
+    // There is nothing to hold yet; showFrame enables the box when it shows a frame.
+    hold->setEnabled(false);
+    // When the hold ends, the latest frame is shown at once, not only at the next refresh.
+    connect(hold, &QCheckBox::toggled, this, &ReceiversPanel::showFrame);
+    // A held frame belongs to the receiver that was selected, so another selection ends the hold.
+    // If showFrame has already run for the new selection, unticking the box calls it again.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, hold,
+            [hold] { hold->setChecked(false); });
+    return titled(m_frameTitle, m_frame, hold);
 }
 
 void ReceiversPanel::update(const QList<ReceiverReport> &reports)
@@ -87,10 +114,15 @@
 
 void ReceiversPanel::showFrame()
 {
+    auto *hold = findChild<QCheckBox *>(QLatin1String(holdName));
+    // The title is held together with the text, so that it names the channel of the held frame.
+    if (hold->isChecked())
+        return;
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid()) {
         m_frameTitle->setText(tr("<b>Last frame</b>"));
         m_frame->clear();
+        hold->setEnabled(false);
         return;
     }
     const ReceiverReport &report = m_model->report(current.row());
@@ -98,6 +130,8 @@
     // Carriage returns are removed, so that lines ending in CR LF compare and display as plain
     // lines.
     const QString text = QString::fromLatin1(report.statistics.lastFrame).remove(QLatin1Char('\r'));
+    // A receiver that has not received anything yet has no frame to hold.
+    hold->setEnabled(!text.isEmpty());
     // Unchanged text is skipped, because update calls this on every refresh, and setting the text
     // again would drop the user's selection in it.
     if (text == m_frame->toPlainText())
